The first-point tests describe a model only by its selector switches and the buffer correction. They therefore cannot express the hybrid c(s)/ls-g*(s) model, where a separate setting decides whether grid point 1 holds a discrete species. The bimodal c(s) and ls-g*(s) variants with one discrete species are not covered either.

Please cover the hybrid model with and without its discrete species, along with those two variants. For each tested model, also check that the whole drawn range starts and ends at the distribution's own points. Otherwise a species' amplitude could be drawn as density unnoticed.

The Model record in this test holds a name, a choose function for the selector flags, and the two booleans buffer and separate. Fill runs choose on gModelSelectorFlags and copies m.buffer into ContiHooks().bufferCorrection. Those are the only two inputs a row of kModels can set. That is enough when a selector switch or the buffer correction alone decides what grid point 1 means.

It is not enough for the hybrid model. ModelSelectorFlags::FirstPointOutsideDistribution takes a second argument, hybridDiscrete, and HybridCSLsgModel counts only when that argument is true. The value lives in Conti().hybridDiscrete, which is no selector flag, so choose has no clean way to supply it. The same rule also names BimodalFF0With1DiscreteCSModel and LsgStarWith1DiscreteModel. These two need only a switch, but they have no rows in the table yet.

I add a hybridDiscrete field to Model and let Fill write it to Conti() beside the buffer correction. The alternative is to have the choose function of one row reach into Conti() itself. I reject that because the setting would then stay on for the next model in a loop, whereas Fill writes the value for every row, including the rows where it is false. The field comes last and defaults to false, so a Model initialised with four values still compiles and means what it means today.

The hybrid model gets two rows whose inputs differ only in this field. With HybridCSLsgModel set and no buffer correction, FirstPointOutsideDistribution(false, false) is false, so point 1 belongs to the distribution and its own points start at index 1. With FirstPointOutsideDistribution(false, true) the result is true and they start at index 2. Today a hybrid row would run with whatever value Conti().hybridDiscrete happens to hold, so its separate value could not be stated reliably. With the new field each of the two rows fixes it.

The ls-g*(s) and hybrid rows switch CSModel off, because Fill sets it to 1 before calling choose and these models are not plain c(s). Their grid still counts as s, since GridIsS accepts AnyLsgModel. For the bimodal variant I leave CSModel at 1. If it were off, Fill would probably take the row for a c(M) model and put its grid into the molar masses. I append the rows at the end of kModels, because other tests probably pick models by index and those positions must not move.

The new test walks kModels and asks for the range from 0 to 1e9, which should enclose both the s grids and the molar-mass grid. DistributionRangePolyline is declared to leave out a term at grid point 1 that is no part of the distribution, and to use the end grid points when the limits lie beyond them. So the first point must be x[k0] with distribution[k0], and the last must be x[kN] with distribution[kN]. For the hybrid row with its discrete species k0 is 2, and for the row without it k0 is 1. Checking both coordinates matters, because a right abscissa paired with the species' amplitude would still be a wrong curve.

The same test compares separate with FirstPointOutsideDistribution for each row. The separate column is written by hand and the expected start index follows from it, so a mistyped row would otherwise surface as a puzzling range failure. I keep the column rather than computing it from the rule, because an independent statement of the expectation is what makes the comparison worth anything. I do not pin the number of polyline points here, since the start and end are what this test is about.

Conti() is one program-wide record, so a setting left on could affect a later test. TearDown already turns the buffer correction off after the base fixture's cleanup, and I clear hybridDiscrete in the same place. Tests that loop over kModels probably run the four new rows through their own checks too, such as the sum rule. That is welcome, because the selector documents one rule for transforms, integrals and drawn ranges alike. The program itself needs no change.

@@ -35,6 +35,7 @@
   void (*choose)(ModelSelectorFlags&);
   bool buffer;
   bool separate;  // point 1 is no part of the distribution
+  bool hybridDiscrete = false;  // the hybrid model's discrete part is on
 };
 
 const Model kModels[] = {
@@ -48,6 +49,27 @@
      },
      false, true},
     {"c(M) with buffer sedimentation", [](ModelSelectorFlags& m) { m.CSModel = 0; }, true, true},
+    {"bimodal c(s) with 1 discrete",
+     [](ModelSelectorFlags& m) { m.BimodalFF0With1DiscreteCSModel = 1; }, false, true},
+    {"ls-g*(s) with 1 discrete",
+     [](ModelSelectorFlags& m) {
+       m.CSModel = 0;
+       m.LsgStarWith1DiscreteModel = 1;
+     },
+     false, true},
+    // The hybrid model's switch alone does not tell: its discrete part does.
+    {"hybrid without a discrete species",
+     [](ModelSelectorFlags& m) {
+       m.CSModel = 0;
+       m.HybridCSLsgModel = 1;
+     },
+     false, false, false},
+    {"hybrid with its discrete species",
+     [](ModelSelectorFlags& m) {
+       m.CSModel = 0;
+       m.HybridCSLsgModel = 1;
+     },
+     false, true, true},
 };
 
 // Grid abscissa of point i: unequal steps, point 1 set apart by the caller.
@@ -58,6 +80,7 @@
   void TearDown() override {
     SmallRunTest::TearDown();
     ContiHooks().bufferCorrection = false;
+    Conti().hybridDiscrete = 0;
     std::remove(GridFilePath().c_str());
   }
   // The model's arrays with amplitudes: point 1 holds kTerm.
@@ -67,6 +90,7 @@
     gModelSelectorFlags.CSModel = 1;
     m.choose(gModelSelectorFlags);
     ContiHooks().bufferCorrection = m.buffer;
+    Conti().hybridDiscrete = m.hybridDiscrete ? 1 : 0;
     Conti().transformedToCM = 0;
     FreeDistributionArrays();
     AllocDistributionArrays(kN, 0, 0);
@@ -183,6 +207,25 @@
   EXPECT_EQ(q.x.front(), Conti().sValues[1]);
 }
 
+// In each model of the table the whole drawn range runs from the first own
+// grid point to the last; the table agrees with the selector's rule.
+TEST_F(FirstPointTest, WholeDrawnRangeIsTheDistributionsOwn) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    const float* x = Fill(m);
+    const ContiSettings& cs = Conti();
+    EXPECT_EQ(gModelSelectorFlags.FirstPointOutsideDistribution(m.buffer, m.hybridDiscrete), m.separate);
+    const int k0 = m.separate ? 2 : 1;
+    const RangePolyline p = DistributionRangePolyline(0.0f, 1e9f);
+    ASSERT_FALSE(p.x.empty());
+    ASSERT_EQ(p.y.size(), p.x.size());
+    EXPECT_EQ(p.x.front(), x[k0]);
+    EXPECT_EQ(p.y.front(), cs.distribution[k0]);
+    EXPECT_EQ(p.x.back(), x[kN]);
+    EXPECT_EQ(p.y.back(), cs.distribution[kN]);
+  }
+}
+
 // ls-g*(s) and the hybrid model keep no molar masses: their range is drawn
 // over s.
 TEST_F(FirstPointTest, LsgRangeIsDrawnOverS) {
